The filed searches for notes and curves lose their precision in drawings with uneven sizes. Cells are sized from the average box side, so a few very long curves or one huge text make the cells coarse for everything else. A slanting line is also a candidate throughout its whole bounding box, far from the line itself. Small records should set the cell size, and a long slanting line should come up only near its own course, within a sensible limit on filing cost. Building the note frame search should also read each frame once. Owners found, gate counts and break polls must not change.

The searches here work in two stages. A grid gives the records whose boxes come near the query, and `walk_candidates` then runs the exact test on those records in table order. Correctness only needs the candidates to include every record the test would accept. The number of other records that come along is pure cost, and that cost is what goes wrong here.

The first cause is `CellEdge`. It sums the finite sides of the boxes and answers twice their average. An average follows its largest terms, and drawings routinely mix very short curves with construction lines or borders that span the sheet. The long ones then decide the cell edge, and many small curves share one cell.

The second cause is how a line is filed. `saved_curve_box` reduces it to the box around its two ends, and the constructor of `SavedCurves` files that one box. For a horizontal or vertical line the box is the line itself. For a slanting line the box is mostly empty space, yet a text corner anywhere in that space gets the line as a candidate.

Take nine axis-parallel lines of length 1 and one line from (0,0) to (100,100). The sides sum to 109, the average is 10.9, and the present cell edge is 21.8. If cells are counted from the origin, the diagonal's box covers 5 by 5 cells. A corner at (90,10) therefore has the diagonal tested, although it lies nowhere near it, and so is any short line in the same 21.8-wide cell.

For the cell edge I use twice the median of the finite sides above zero. In the example the median is 1 and the edge is 2, and no single long curve can move it much. Zero sides are left out because a median of zero would give no usable edge, and without any usable side the answer stays 1, as today. A trimmed average would also work, but it needs a cut-off that I would have to justify, while the median needs none.

The same rule serves the text frames. With four frames of side 10 and one title of side 500, the average is 108 and the present edge is 216. The median gives 20, which suits the four ordinary texts. The title's frame then covers more cells, but that cost falls on the title alone.

Smaller cells carry a risk of their own. `curve_query` grows the point by the tolerance plus the larger of the tolerance and its root, so with many tiny curves the query could be much wider than a cell. `BoxGrid::near` lets a box that covers very many cells meet every record, which would defeat the purpose. I therefore never let the curve cell be smaller than the side of a query box made with the tolerance in force at construction. If the tolerance changes later, only the cost is affected.

For slanting lines I rely on a property of `BoxGrid`: a record filed again keeps its earlier cells, and `near` answers each record once. One line can therefore be filed under several small boxes along its course without any change to the grid. In the example the diagonal is split into 50 pieces, each 2 by 2. The corner at (90,10) no longer meets it, while a corner at (50,50) meets the pieces that join there and the exact test still runs.

The pieces must still cover everything the whole box protected. Consecutive pieces share their end point, so the row has no gaps, and `curve_query` already allows for the distance across a line and beyond its ends. What remains is the rounding in the computed division points. That error scales with the whole line, not with the piece, so I take the slack from the whole box and apply it to each piece. Using `with_rounding` on a piece near the origin could allow too little for a very long line.

Splitting is not always worthwhile. If the shorter side of the box is at most one cell, the box already follows the line closely, so horizontal and vertical lines keep a single filing. At the other end, a line that would need more than 256 pieces is filed whole, as it is now. Otherwise one enormous construction line could fill the grid with entries. Writing the comparison as a negated `<=` also sends a piece count that is not a number down that path.

Arcs and splines keep their single boxes. The box of an arc is deliberately generous so that it holds the curve whatever its plane, and for a spline only the fit points are at hand, between which the curve may bulge. Narrow pieces there would need assumptions about the exact test that I would have to check first. A missed candidate would be a wrong owner, which is far worse than an extra test.

The frame side has a smaller waste of the same kind. `note_frame_cell` reads the corners of every note's frame to size the cells, and the constructor of `NoteFrames` then walks the table and reads them all again. I gather the frames once, size the cells from that list and file from it. `LeaderEnds` still takes its cell from the note frames, because those are the boxes it is queried with. The curve constructor also stops creating a throwaway grid of edge 1.

The gate behaviour needs a check, because the header promises the counts and polls of the full walk. A candidate costs one gate after its test, and a record skipped is counted through `pass_loop_gates`, which stands for the same number of calls. If the diagonal is record 4 of 10, a search that finds nothing passes 3 gates, then 1, then 6 today. Without the candidate it passes 10 in one go, so the total is the same.

A test should compare each filed search with its walk over all records on a drawing that has one long diagonal among short lines. It should probe corners on the diagonal, at a joint between pieces, just beyond an end, and inside the box but away from the line. It should also cover a line that needs more than 256 pieces, a set where all sides are zero, and a title far larger than the other texts. Owners and `loop_gate_count()` should agree in each case.

@@ -1,12 +1,17 @@
 // The filed searches of the note attachment. A candidate is a record whose
 // box comes near enough for the test to hold: a leader's end in the text
 // frame's box, a note frame whose box meets the frame's box, a curve whose
-// box grown by the tolerance holds the corner. Boxes lie on the XY plane
+// box grown by the tolerance holds the corner. A long slanting line has a row
+// of small boxes along its course in place of one box that is mostly empty,
+// and the cells follow the common size of the boxes, not the few largest.
+// Boxes lie on the XY plane
 // (the tests are made in space: records apart in z only are candidates too).
 #include "annotations/notes/note_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "annotations/notes/leaders.h"
 #include "dimensions/frames/text_frames.h"
@@ -28,6 +33,9 @@
 constexpr SiteId kSearchLoopSite = 5702;
 // Boxes that touch exactly may come out apart by rounding.
 constexpr double kRoundingSlack = 1e-9;
+// The most pieces a slanting line is filed in; one that would take more is
+// filed whole.
+constexpr double kMostPieces = 256.0;
 
 struct Box {
     Vec3 lo{};
@@ -42,13 +50,16 @@
 
 Box grown(Box b, double by) { return {{b.lo.x - by, b.lo.y - by, 0.0}, {b.hi.x + by, b.hi.y + by, 0.0}}; }
 
-// The box grown by what rounding may take from a test of touching.
-Box with_rounding(Box b) {
+// What rounding may take from a test of touching at the box's coordinates.
+double rounding_of(const Box& b) {
     const double largest = std::max({std::fabs(b.lo.x), std::fabs(b.lo.y), std::fabs(b.hi.x), std::fabs(b.hi.y)});
-    return grown(b, kRoundingSlack * (1.0 + largest));
-}
+    return kRoundingSlack * (1.0 + largest);
+}
+
+Box with_rounding(Box b) { return grown(b, rounding_of(b)); }
 
 double side(const Box& b) { return std::max(b.hi.x - b.lo.x, b.hi.y - b.lo.y); }
+double short_side(const Box& b) { return std::min(b.hi.x - b.lo.x, b.hi.y - b.lo.y); }
 
 bool frame_box(std::int32_t index, Box* box) {
     Vec3 corners[4];
@@ -60,29 +71,42 @@
 
 bool is_note(std::int32_t i) { return entity_kind(i) == EntityKind::MTEXT || entity_kind(i) == EntityKind::TOLERANCE; }
 
-// Twice the average side of the boxes, 1 without boxes: most boxes then
-// cover a cell or four.
-class CellEdge {
-public:
-    void add(const Box& b) {
-        const double s = side(b);
-        if (!std::isfinite(s)) return;
-        sum_ += s;
-        ++count_;
-    }
-    double edge() const { return count_ > 0 && sum_ > 0.0 ? 2.0 * sum_ / static_cast<double>(count_) : 1.0; }
-
-private:
-    double sum_ = 0.0;
-    std::int64_t count_ = 0;
+// Twice the median of the sides that are finite and above 0, 1 without any:
+// most boxes then cover a cell or four, however large the few largest are.
+double cell_edge(std::vector<double> sides) {
+    std::erase_if(sides, [](double s) { return !std::isfinite(s) || s <= 0.0; });
+    if (sides.empty()) return 1.0;
+    const auto middle = sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2);
+    std::nth_element(sides.begin(), middle, sides.end());
+    return 2.0 * *middle;
+}
+
+struct NoteFrame {
+    std::int32_t index = 0;
+    Box box;
 };
 
-double note_frame_cell() {
-    CellEdge cell;
+// The frames' boxes of all notes that have one, in table order.
+std::vector<NoteFrame> note_frames() {
+    std::vector<NoteFrame> frames;
     Box b;
     for (std::int32_t i = 1; i <= entity_count(); ++i)
-        if (is_note(i) && frame_box(i, &b)) cell.add(b);
-    return cell.edge();
+        if (is_note(i) && frame_box(i, &b)) frames.push_back({i, b});
+    return frames;
+}
+
+double frame_cell(const std::vector<NoteFrame>& frames) {
+    std::vector<double> sides;
+    sides.reserve(frames.size());
+    for (const NoteFrame& f : frames) sides.push_back(side(f.box));
+    return cell_edge(std::move(sides));
+}
+
+BoxGrid file_note_frames() {
+    const std::vector<NoteFrame> frames = note_frames();
+    BoxGrid grid(frame_cell(frames));
+    for (const NoteFrame& f : frames) grid.insert(f.index, f.box.lo, f.box.hi);
+    return grid;
 }
 
 // The walk over records 1 .. count that tests a record and then passes the
@@ -122,15 +146,29 @@
     }
 }
 
-// The box of the saved line or arc the record carries; false for any other
-// object. An arc's box is its centre grown by every radius it has, which
-// holds the whole curve whatever its plane.
-bool saved_curve_box(const EntityRecord& r, Box* box) {
+// Where a saved curve lies: its box and, for a straight one, its start and
+// the way from there to its end.
+struct CurveShape {
+    std::int32_t index = 0;
+    Box box;
+    bool straight = false;
+    Vec3 from{};
+    Vec3 along{};
+};
+
+// The shape of the saved line, arc or spline the record carries; false for
+// any other object. An arc's box is its centre grown by every radius it has,
+// which holds the whole curve whatever its plane.
+bool saved_curve_shape(const EntityRecord& r, CurveShape* shape) {
+    Box* box = &shape->box;
     ObjectRef key = r.object;
     switch (object_type(r.object)) {
         case ModelType::LINE: {
             LineValue line{};
             if (get_saved_line(&key, &line) == 0) return false;
+            shape->straight = true;
+            shape->from = line.point;
+            shape->along = line.direction;
             *box = with_point(point_box(line.point), vec_add(line.point, line.direction));
             return true;
         }
@@ -167,9 +205,53 @@
     return with_rounding(grown(point_box(point), tau + std::max(tau, std::sqrt(tau))));
 }
 
+// Files the curve under its box, or a slanting line under the boxes of equal
+// pieces no longer than a cell. A line whose box is at most a cell across
+// gains nothing by pieces. The division points are rounded at the scale of
+// the whole line, so each piece is grown by the whole line's slack.
+void file_curve(const CurveShape& curve, double cell, BoxGrid* grid) {
+    const double pieces = std::ceil(side(curve.box) / cell);
+    if (!curve.straight || short_side(curve.box) <= cell || !(pieces <= kMostPieces)) {
+        grid->insert(curve.index, curve.box.lo, curve.box.hi);
+        return;
+    }
+    const double slack = rounding_of(curve.box);
+    const std::int32_t last = static_cast<std::int32_t>(pieces);
+    Vec3 from = curve.from;
+    for (std::int32_t k = 1; k <= last; ++k) {
+        const Vec3 to = vec_add(curve.from, vec_scale(curve.along, static_cast<double>(k) / pieces));
+        const Box piece = grown(with_point(point_box(from), to), slack);
+        grid->insert(curve.index, piece.lo, piece.hi);
+        from = to;
+    }
+}
+
+BoxGrid file_saved_curves(SavedCurves::Splines splines) {
+    std::vector<CurveShape> curves;
+    std::vector<double> sides;
+    for (std::int32_t i = 1; i <= entity_count(); ++i) {
+        const EntityRecord& r = *entity_record(i);
+        CurveShape curve;
+        curve.index = i;
+        if (!is_curve_kind(entity_kind(i)) ||
+            (splines == SavedCurves::Splines::left_out && object_type(r.object) == ModelType::SPLINE) ||
+            !saved_curve_shape(r, &curve))
+            continue;
+        curves.push_back(curve);
+        sides.push_back(side(curve.box));
+    }
+    // A cell is no smaller than the box of a query: among many tiny curves a
+    // query would otherwise cover very many cells.
+    const double cell = std::max(cell_edge(std::move(sides)), side(curve_query(Vec3{})));
+    BoxGrid grid(cell);
+    for (const CurveShape& curve : curves) file_curve(curve, cell, &grid);
+    return grid;
+}
+
 }  // namespace
 
-LeaderEnds::LeaderEnds() : grid_(note_frame_cell()) {
+// The cells are the note frames', the boxes the ends are asked for with.
+LeaderEnds::LeaderEnds() : grid_(frame_cell(note_frames())) {
     for (std::int32_t i = 1; i <= entity_count(); ++i) {
         Vec3 end{};
         if (leader_end(i, &end)) grid_.insert(i, point_box(end).lo, point_box(end).hi);
@@ -192,11 +274,7 @@
     return found > 0 ? found : -1;
 }
 
-NoteFrames::NoteFrames() : grid_(note_frame_cell()) {
-    Box b;
-    for (std::int32_t i = 1; i <= entity_count(); ++i)
-        if (is_note(i) && frame_box(i, &b)) grid_.insert(i, b.lo, b.hi);
-}
+NoteFrames::NoteFrames() : grid_(file_note_frames()) {}
 
 std::int32_t NoteFrames::find_overlapping_text(std::int32_t index) const {
     // The notes filed are there still: the walk's look for any note holds.
@@ -214,21 +292,7 @@
     return found > 0 ? found : -1;
 }
 
-SavedCurves::SavedCurves(Splines splines) : grid_(1.0) {
-    CellEdge cell;
-    std::vector<std::pair<std::int32_t, Box>> boxes;
-    for (std::int32_t i = 1; i <= entity_count(); ++i) {
-        const EntityRecord& r = *entity_record(i);
-        Box b;
-        if (!is_curve_kind(entity_kind(i)) ||
-            (splines == Splines::left_out && object_type(r.object) == ModelType::SPLINE) || !saved_curve_box(r, &b))
-            continue;
-        boxes.emplace_back(i, b);
-        cell.add(b);
-    }
-    grid_ = BoxGrid(cell.edge());
-    for (const auto& [i, b] : boxes) grid_.insert(i, b.lo, b.hi);
-}
+SavedCurves::SavedCurves(Splines splines) : grid_(file_saved_curves(splines)) {}
 
 ObjectRef SavedCurves::curve_under_text_corner(Vec3 point) const {
     const Box query = curve_query(point);
